The "Seleziona vista" window offers no search field for a record the operator knows by name or code, and lists can run to thousands of rows. Put a field above the grid where typing moves the selection to a record whose visible columns contain that text, in any letter case, including records the grid has not read yet. Enter in the field should go to the next match and wrap round at the end, without opening anything. Down should return to the grid, and Ctrl+F should reach the field. Text with no match should turn red and leave the selection alone.

Once the records are listed, the window selects row 0 and enables `cmdApri_`, and from there the operator is alone with the grid. The layout holds only the grid, the button row and the status label. Nothing in it accepts a search text, so reaching a record whose name is already known means scrolling until it appears.

Qt gives a little help for free, because an item view reacts to typed characters through its own keyboard search. That search compares the beginning of the text in the current column, so a code in another column or a word in the middle of a description is not found. It also looks only at rows the model already holds, and nothing on screen tells the operator that it exists.

The second limit matters most. `ViewRecordsModel` reads its recordset in batches of 256 rows as the grid scrolls towards the end. That is the right choice for opening quickly, but a search confined to the loaded rows would answer "not there" for a record that is simply further down. A useful search therefore has to ask the model for more rows before it gives up.

I want the search to move the current row and not to filter the list. A `QSortFilterProxyModel` looks tempting, but then the grid's row numbers would no longer be the model's row numbers, and `Apri` takes the chosen record by row number from the model. A filter would also have to read the whole recordset before it could show a complete result, even when the wanted record sits in the first batch. Moving the selection leaves the model, the order of the rows and the way a choice is returned as they are.

For matching, I compare against what the model returns for `Qt::DisplayRole`, because that is the text the operator sees and will retype. `MatchingColumn` walks the header in visual order and skips hidden columns. A match in a hidden column would select a row for no apparent reason. The comparison is a case-insensitive `contains`, and the matching cell becomes the current index, so the grid scrolls to the cell that explains the match.

While the operator types, the search starts at the current row, including that row. If the selected record still matches after one more letter, the selection stays put instead of jumping ahead on every keystroke. Enter starts one row further on. In both cases `FindRecord` continues from the top when it runs out of rows. After Enter, the wrapped part includes the current row as well, so a single match stays selected and is not reported as missing.

`HasRow` does the reading. It calls `fetchMore` until the requested row exists, and it stops when `canFetchMore` says no or when a call adds no rows. The second condition covers a failed read: `fetchMore` reports the failure to the user itself and reads no further, so the loop must not depend on the row count growing. A text that occurs nowhere reads the recordset to its end once. Later searches then scan rows already in memory. I accept that cost and show the hourglass while it happens.

Take a view with one visible column and three rows, "Forno 1", "Forno 2" and "Essiccatoio 2". Today row 0 is selected after loading, and typing "2" in the grid leaves it there, because no text begins with "2". With the new field, typing "2" checks row 0, then row 1, and selects row 1. Enter starts at row 2 and selects it. Another Enter starts at row 3, finds no such row, wraps to the top and selects row 1 again.

Now take a longer list in which the only match is row 1000, while the model still holds its first 256 rows and row 0 is current. Today that row cannot be selected until scrolling has loaded it. With the new code the scan passes row 255, `HasRow` brings the count to 512, 768 and then 1024, and row 1000 becomes the current row. Rows after 1024 remain unread, so a successful search reads only as far as it must.

Enter needs care. A `QLineEdit` does not keep the Return key to itself, so the key would reach the dialog and press its default button, which is "Apri". The operator would then open whatever row happens to be selected, perhaps one that does not match the text at all. `eventFilter` therefore consumes Enter in the field and uses it for the next match. Enter in the grid still calls `Apri`, so Down in the field moves the focus to the grid, and a second key opens the record.

When nothing matches, the selection stays where it is and the field's text turns red. I considered writing a message in `lblStatus_`, but that label names the archive, and I would have to save and restore its text. A palette with only the text colour set is enough, and a default `QPalette` restores the inherited colours at the next match. Emptying the field also restores them and leaves the selected row alone.

The class declaration stays as it is, so the search lives in free functions that take the grid, the model and the field as arguments. The field is a child widget named `txtCerca`. `findChild` retrieves it at the one place that enables it, next to the line that enables `cmdApri_`. It starts disabled for the same reason as the button: with no rows listed there is nothing to search.

I create the field after the other controls although it sits at the top of the layout. Creation order sets the tab order, so the grid probably remains the first control to receive the focus, and operators who press the arrows and Enter straight away notice no difference. Ctrl+F moves to the field and selects its old text, ready to be overwritten. The prompt and the tool tip are set before `TranslateForm` runs, and that function translates both for line edits.

Tests should pin down the three-row example, including the wrap and the fact that Enter in the field leaves the dialog open and the link unchanged. A list longer than one batch should show that a late row is found and that `Apri` then returns that row's values. Further cases are a text found only in a hidden column, which must not move the selection, and a miss followed by a hit, which must clear the red colour. An empty list should leave the field disabled.

@@ -5,7 +5,9 @@
  * opens the view's table database, binds each view field to a recordset column and wraps both in a
  * model that the dialog then owns. Apri copies the current row into the fields and marks the
  * choice, while done clears the link status for every other way out. Load failures are shown in a
- * message box, clear the link and make Load return false.
+ * message box, clear the link and make Load return false. The find box above the grid moves the
+ * selection to the records that contain the typed text, reading further batches as it needs them;
+ * it only selects, and opening the record stays with Apri.
  */
 #include "sidewindows/frmSceltaViste.h"
 
@@ -27,9 +29,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -81,6 +88,73 @@
     if (!names.empty())
         throw DbError(dberr::NoSuchColumn, "Too few parameters: the view's Where clause uses $" +
                                                names.front() + ", which has no value");
+}
+
+// Whether the list has this row, reading further batches until it does. A batch that adds no row
+// ends the list too: the model has then reported a failed read to the user itself.
+bool HasRow(ViewRecordsModel& model, int row) {
+    while (row >= model.rowCount()) {
+        const int before = model.rowCount();
+        if (!model.canFetchMore({}))
+            return false;
+        model.fetchMore({});
+        if (model.rowCount() == before)
+            return false;
+    }
+    return true;
+}
+
+// The leftmost visible column whose shown text contains the search text, -1 when none does. Hidden
+// columns are skipped, since a match there would select a row for no visible reason.
+int MatchingColumn(const QTableView& grid, const ViewRecordsModel& model, int row,
+                   const QString& text) {
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (grid.isColumnHidden(column))
+            continue;
+        const QString shown = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        if (shown.contains(text, Qt::CaseInsensitive))
+            return column;
+    }
+    return -1;
+}
+
+// The first matching cell from row `first` to the end of the recordset, then from the top down to
+// the row before `first`; an invalid index when no record matches.
+QModelIndex FindRecord(const QTableView& grid, ViewRecordsModel& model, const QString& text,
+                       int first) {
+    for (int row = first; HasRow(model, row); ++row) {
+        const int column = MatchingColumn(grid, model, row, text);
+        if (column >= 0)
+            return model.index(row, column);
+    }
+    for (int row = 0; row < first; ++row) {
+        const int column = MatchingColumn(grid, model, row, text);
+        if (column >= 0)
+            return model.index(row, column);
+    }
+    return {};
+}
+
+// Selects the record that matches the find box. While the text is typed the current row counts as
+// a candidate, so it stays selected as long as it matches; `next` starts one row further on.
+// Without a match the selection stays and the text turns red.
+void ShowMatch(QTableView& grid, ViewRecordsModel& model, QLineEdit& box, bool next) {
+    QPalette palette;
+    if (!box.text().isEmpty()) {
+        HourglassPointer hourglass;
+        const int current = grid.currentIndex().row();
+        const QModelIndex match =
+            FindRecord(grid, model, box.text(), next ? current + 1 : std::max(current, 0));
+        if (match.isValid()) {
+            grid.setCurrentIndex(match);
+            grid.scrollTo(match);
+        } else {
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+    }
+    box.setPalette(palette);
 }
 
 } // namespace
@@ -125,7 +199,28 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdApri_);
+
+    // Created after the other controls, so the grid stays first in the tab order although the box
+    // is shown above it. TranslateForm below translates the prompt and the tool tip.
+    auto* txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName("txtCerca");
+    txtCerca->setPlaceholderText("Cerca");
+    txtCerca->setToolTip("Invio: riga successiva che contiene il testo");
+    // Like the button, disabled until ListRecords has a row to select.
+    txtCerca->setEnabled(false);
+    txtCerca->installEventFilter(this);
+    connect(txtCerca, &QLineEdit::textChanged, this, [this, txtCerca] {
+        if (model_)
+            ShowMatch(*tgrdTable_, *model_, *txtCerca, false);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, txtCerca, [txtCerca] {
+        txtCerca->setFocus(Qt::ShortcutFocusReason);
+        txtCerca->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(txtCerca);
     layout->addWidget(tgrdTable_, 1);
     layout->addLayout(buttons);
     layout->addWidget(lblStatus_);
@@ -194,6 +289,7 @@
     if (model_->rowCount() > 0) {
         tgrdTable_->selectRow(0);
         cmdApri_->setEnabled(true);
+        findChild<QLineEdit*>("txtCerca")->setEnabled(true);
     }
     return true;
 }
@@ -245,13 +341,25 @@
 }
 
 bool frmSceltaViste::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tgrdTable_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Enter is consumed here so the grid does not also act on it.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == tgrdTable_ && enter) {
             Apri();
             return true;
         }
+        // In the find box Enter goes to the next match; passed on, it would press the default
+        // button and open the selected record.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && model_ && enter) {
+            ShowMatch(*tgrdTable_, *model_, *box, true);
+            return true;
+        }
+        if (box && key == Qt::Key_Down) {
+            tgrdTable_->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
